When a rewarded advert is watched to the end in a level that lacks one of the objects or components play depends on, such as "LoseColider" or the game-over panel's animator, the level is left half restored. The panel may already be moved and the life given, while the game over is still in force. On the second view, a missing piece also leaves the "WatchAd" button usable, so a further advert is offered past the limit of two.

Such a level should stay as the game over left it, and the second finished view should disable the button even when the level cannot be fully restored. Complete levels must behave as today.

In continueGame the look-ups and the changes alternate. It resets the arrow, finds "GameOver", moves the panel, finds "Imploding circle" and hides it, then finds the Counter and sets the lives, and so on down to the Pause object. Each of the require functions throws engine::MissingObjectError when its target is absent, and callHook turns that into one log line. The exception ends the method, but whatever was changed before the throw stays changed.

How much is left over depends on which piece is missing. Take a level without "LoseColider". Today the arrow is reset, the panel is back at gameOverStartPos, the circle is hidden and getLives() returns 1. Then the look-up throws, so setIsFinn is not called and the animator still has "isGameOver" as the game over left it. That level is neither over nor in play, and one log line does not make that obvious. World::find returns active objects only, so an object that is merely inactive causes the same result as one that does not exist.

The limit on views has the same weakness. The check for adCounter >= 2 is the last thing in continueGame, after every look-up that can throw. If the second view finishes in a level without "Pause", adCounter becomes 2, the Pause look-up throws, and the button keeps interactable() true. The player can then press it for a third advert, although the total already says that the offer is used up.

For the first problem I find everything that play depends on before I change anything: the arrow, the panel, the circle, the Counter, the LooseColider and the Animator. The look-ups keep their present order, so when several pieces are missing, the same one is named in the log. After them the changes run in the order they have now, with ResetRotation still first. In the "LoseColider" example the exception now comes before the first change, so getLives() keeps its value from the game over and the panel stays where it is. The alternative is to undo the changes after a failure, but that needs the old values of several components, and finding the targets early makes it unnecessary.

I leave the Pause look-up where it is, after the changes. Play can go on without it, and today a level without "Pause" does get its life back. Moving that look-up to the front would turn a missing pause object into a lost continue, which is worse for the player than what happens now.

The button gets its own callHook call in HandleShowResult, after the one for continueGame, under the same condition on adCounter. Moving the button code to the top of continueGame is not enough, because then a missing "WatchAd" would stop the level from being restored. With two separate calls neither failure blocks the other. In the "Pause" example adCounter is 2 and the button now ends with interactable() false. The cost is that a second view in a level missing both a needed piece and "WatchAd" writes two log lines instead of one, which I accept because they name two different faults.

I keep ++adCounter unconditional and before both calls. The advert was watched whether or not the level could be restored, and the limit is about views. The existing comment explains the order by saying that continueGame reads the total. That stops being true, so the comment has to change, as does the description at the top of the file. ResetRotation probably does look-ups of its own, so it may still throw, but it runs before the other changes, as it does today.

A test should finish an advert in a level without "LoseColider" and check that the lives, the panel's position and the circle's active flag are unchanged. A second test should finish two adverts without "Pause" and check that the life is given and the button is disabled. A third should cover a complete level: the button stays usable after one view and is disabled after two, and the lives, the animator flags and pausing come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Plays a rewarded advert on request and, if it was watched to the end, puts the level back into
  * play. ShowRewardedAd starts the advert with a callback; the callback passes the result to
- * HandleShowResult, which counts a finished view and runs continueGame. start must have recorded
- * the game-over panel's place before that, since continueGame returns the panel there.
+ * HandleShowResult, which counts a finished view, runs continueGame and, from the second view on,
+ * disables the button. continueGame changes nothing unless it finds all that play depends on.
+ * start must have recorded the game-over panel's place before that, since continueGame returns
+ * the panel there.
  */
 #include "game/services/AdsManager.h"
 
@@ -41,6 +43,12 @@
     // then.
     engine::Vec3 local = panel.transform().localPosition();
     panel.transform().setLocalPosition({local.x, local.y, p.z});
+}
+
+// Ends the offer of further adverts for this run of the level.
+void disableWatchAd(engine::World& world) {
+    core::requireComponent<engine::Button>(core::requireObject(world, "WatchAd"))
+        .setInteractable(false);
 }
 
 }  // namespace
@@ -85,34 +93,42 @@
             return;
         case engine::AdvertResult::Finished:
             engine::Log::write("Ad watched");
-            // Counted before continueGame runs, because that method reads the total.
+            // Counted even if the level cannot be put back: the advert was watched all the same.
             ++adCounter;
             world().callHook(*this, "HandleShowResult", [this] { continueGame(); });
+            // After the first view the total is 1 and the button stays usable; after the second it
+            // is 2 and the button is disabled. A call of its own, so that the limit holds when
+            // continueGame fails, and a missing button does not keep the level from going on.
+            if (adCounter >= 2) {
+                world().callHook(*this, "HandleShowResult", [this] { disableWatchAd(world()); });
+            }
             return;
     }
 }
 
 void AdsManager::continueGame() {
+    // All that play depends on is found before the first change, so a level that lacks a piece
+    // stays as the game over left it instead of being put back halfway.
     engine::GameObject& ball = core::requireTagged(world(), "Ball");
-    core::requireComponent<RotationArrow>(core::requireChild(ball, "Arrows particle"))
-        .ResetRotation();
+    auto& arrow =
+        core::requireComponent<RotationArrow>(core::requireChild(ball, "Arrows particle"));
     engine::GameObject& gameOver = core::requireObject(world(), "GameOver");
+    engine::GameObject& implodingCircle = core::requireChild(ball, "Imploding circle");
+    auto& levelCounter = core::requireOn<Counter>(world(), "Counter");
+    auto& loseColider = core::requireOn<LooseColider>(world(), "LoseColider");
+    auto& animator = core::requireComponent<engine::Animator>(gameOver);
+
+    arrow.ResetRotation();
     // Puts the panel back at its starting place before the animator flags below change its state.
     setUiPosition(gameOver, gameOverStartPos);
-    core::requireChild(ball, "Imploding circle").setActive(false);
-    core::requireOn<Counter>(world(), "Counter").setLives();
-    core::requireOn<LooseColider>(world(), "LoseColider").setIsFinn();
-    auto& animator = core::requireComponent<engine::Animator>(gameOver);
+    implodingCircle.setActive(false);
+    levelCounter.setLives();
+    loseColider.setIsFinn();
     animator.setBool("isGameOver", false);
     animator.setBool("watchedAd", true);
-    // Pausing is allowed again now that play goes on.
+    // Pausing is allowed again now that play goes on. Looked up last, because play can go on
+    // without it.
     core::requireOn<Pause>(world(), "Pause").ChangeCanBePausedToTrue();
-    // After the first view the total is 1 and the button stays usable; after the second it is 2
-    // and the button is disabled.
-    if (adCounter >= 2) {
-        core::requireComponent<engine::Button>(core::requireObject(world(), "WatchAd"))
-            .setInteractable(false);
-    }
 }
 
 TESS_REGISTER_COMPONENT(AdsManager, "AdsManager",
